The signer can compute an EIP-712 domain separator for a version the caller supplies, yet these tests only ask for the form that assumes version "1". If the supplied version were dropped, trimmed or written in the wrong slot, nothing here would notice, and an order signed under version "2" would simply be refused by its venue. Please cover separators with a given version: agreement with the known values at "1", exact treatment of the version text, the other domain fields under version "2", and the effect on the signature. Existing checks must stay as strict as they are.

The signer declares two forms of `domain_separator`. One takes a name, a chain id and a contract, and assumes version "1". The other takes the version as a second text argument. The typed-data test computes `domain` with the first form and compares it with `c.domain`, a value taken from an outside oracle. The second form has no such comparison.

That gap matters because a wrong version fails quietly. A separator is a hash, so a wrong one looks as plausible as a right one. The digest and the signature built on it are well formed too, and only the verifying side finds out that they belong to another domain. A unit test is the cheapest place to catch this.

A concrete input shows the gap. Take the name "Example Exchange", version "2", chain id 137 and some contract. Suppose the longer form ignored its version argument and always hashed "1". Under the present lines every comparison with `c.domain` still holds, because each of them uses the form without a version. Under the new lines the same input is compared with an encoding whose third word is the hash of "2", so the two separators differ and the test fails.

The first step needs no new expected data. The oracle values in the table were made with version "1", so passing "1" explicitly must reproduce `c.domain` for every row. I add that comparison right after the existing one. It ties the longer form to independently computed values, and it also shows that the two forms agree with each other.

For other versions I have no published value at hand, and I do not want to write hashes into the table whose origin I cannot state. Instead I encode the domain in the test file. `domain_by_hand` lays out five 32-byte words: the type hash, the name hash, the version hash, the chain id and the contract address. It then hashes the 160 bytes with the same `keccak256`. This is a second route to the same result, and it shares only the hash function with the code under test.

A helper that computes expected values can itself be wrong, and then it would either fail correct code or agree with a matching mistake. So I hold it to the oracle as well: in the typed-data test, `domain_by_hand` with version "1" must equal `c.domain` for each row. Once that passes, the type string, the order of the words and the padding are confirmed, and the only thing that changes for version "2" is the text that goes into the third word.

The chain id needs a small conversion. `uint_word` fills a zeroed 32-byte word from the right, one byte at a time, until the value is used up. For 137 it writes 137 into byte 31 of the word, which is byte 127 of the encoding, and leaves everything else at zero. For 0xffffffffffffffff it writes eight bytes, 24 to 31, and stops. The address goes to offset 140, after twelve zero bytes of its own word.

The next question is which version texts are worth trying. The version is a string in the domain type, not a number, so "1", "01", "1.0" and " 1" are four different versions even though a person may read them as one. An implementation that parsed or trimmed the text would merge some of them. I therefore run a list of such texts, compare each separator with the one encoded by hand, and insert each into a `std::set` so that two equal separators are reported. In the same loop, a separator may equal the version-less form exactly when the text is "1".

Two lengths also deserve a case. A version of 200 characters is far longer than a 32-byte word, so it shows that the text is hashed and not copied into its slot. At the other end, the parameter is a `std::string_view`, which need not end in a zero byte. Passing the first character of "12" as a view must give the separator of "1". Code that treated the view's data as a C string would read "12" and fail there.

The remaining fields need their own check under a version other than "1", because the longer form could mix up its arguments without the version being lost. I compare several chain ids up to the largest 64-bit value with the encoding by hand. I also require the separator to change when the contract changes, and when name and version trade places. The last case compares "ab" with "c" against "a" with "bc", which would collide if the two texts were joined before hashing.

Finally, the version has to matter where it is used, which is in the signature. I keep the struct hash fixed and sign it under three domains: without a version, with "1" and with "2". The first two signatures must be equal, since signing is expected to be deterministic. The third must differ from them and must equal the signature over the domain encoded by hand. That test needs the same digest assembly that the typed-data test writes inline today: 0x19, 0x01, the domain at offset 2 and the struct hash at offset 34.

Copying that assembly would leave two versions of the same 66 bytes to keep in step, so I move it into `typed_digest` and call it from both tests. No strictness is lost, because the typed-data test still compares the resulting digest with `c.digest` before it signs. A mistake made while moving the code, such as swapped hashes, would therefore show up at once against the oracle.

I considered adding a version column to the oracle table instead. It would put every case in one place, but each new row would need a separator, a digest and a signature produced by an outside tool, and the variants of the version text would turn the table into a long block of hex. Encoding by hand lets the list of versions grow by one short string each. The test that ends with the comparison of `c` against its own `enc` buffer stays untouched, so its explicitly written bytes remain a check that does not go through the helper.

The sample contract is simply the bytes 1 to 20, which makes a shifted or truncated address visible in its effect on the hash, and the sample name is neutral. The file's opening comment speaks of published or independently computed values, so it should also say where the expected separators for other versions come from. The new code uses arrays, spans and a set directly, so I include their headers rather than depend on what other headers bring in. What I still have to confirm by running the tests is that the longer form hashes its version text unchanged; its declaration says it uses the version given, so it very probably does.

@@ -5,10 +5,15 @@
  * digest to r, s and v, so the first mismatch shows which stage broke. Refusals are compared by
  * their full text and error kind. Signing is expected to be deterministic, which is what lets
  * fixed signatures, repeated calls and several threads be checked for equality.
+ * Domain separators under versions other than "1" are compared with an encoding written out in this
+ * file, which the typed-data test holds to its independently computed values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +65,44 @@
 const char* kOrderN = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 // n is odd, so this is (n - 1) / 2, the largest s that still counts as low.
 const char* kHalfN = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+
+// The domain of the tests that vary the version: a plain name, and a contract of the bytes 1 to 20.
+const char* kSampleName = "Example Exchange";
+Address sample_contract() {
+  Address a{};
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i + 1);
+  return a;
+}
+
+// The value as a 32-byte big-endian word, filled from its last byte.
+Bytes32 uint_word(uint64_t value) {
+  Bytes32 w{};
+  for (size_t i = w.size(); value != 0; value >>= 8) w[--i] = static_cast<uint8_t>(value);
+  return w;
+}
+
+// The domain separator encoded apart from the code under test: type hash, name hash, version hash,
+// chain id word, address word.
+Bytes32 domain_by_hand(std::string_view name, std::string_view version, uint64_t chain, const Address& contract) {
+  std::array<uint8_t, 160> enc{};
+  auto put = [&](size_t at, const Bytes32& word) { std::memcpy(enc.data() + at, word.data(), word.size()); };
+  put(0, TypedDataSigner::keccak256("EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)"));
+  put(32, TypedDataSigner::keccak256(name));
+  put(64, TypedDataSigner::keccak256(version));
+  put(96, uint_word(chain));
+  // The address word starts at 128 with 12 bytes of padding.
+  std::memcpy(enc.data() + 140, contract.data(), contract.size());
+  return TypedDataSigner::keccak256(std::span<const uint8_t>(enc));
+}
+
+// Two prefix bytes plus two hashes give 66 bytes, with the domain at 2 and the struct hash at 34.
+// Swapping the two hashes would still produce a digest, but a different one.
+Bytes32 typed_digest(const Bytes32& domain, const Bytes32& struct_hash) {
+  std::array<uint8_t, 66> pre{0x19, 0x01};
+  std::memcpy(pre.data() + 2, domain.data(), 32);
+  std::memcpy(pre.data() + 34, struct_hash.data(), 32);
+  return TypedDataSigner::keccak256(std::span<const uint8_t>(pre));
+}
 
 }  // namespace
 
@@ -211,6 +254,11 @@
     SCOPED_TRACE(c.name);
     Bytes32 domain = TypedDataSigner::domain_separator(c.name, c.chain, unhex_array<20>(c.contract));
     EXPECT_EQ(hex(domain), c.domain);
+    // Version "1" given in so many words is the same domain. The encoding by hand is held to the
+    // oracle too, since the tests of other versions take their expected values from it.
+    const Address contract = unhex_array<20>(c.contract);
+    EXPECT_EQ(hex(TypedDataSigner::domain_separator(c.name, "1", c.chain, contract)), c.domain);
+    EXPECT_EQ(hex(domain_by_hand(c.name, "1", c.chain, contract)), c.domain);
 
     // Three 32-byte words: type hash, token id, maker. The zero fill matters, because the padding
     // before the address is never written.
@@ -225,12 +273,7 @@
     Bytes32 struct_hash = TypedDataSigner::keccak256(std::span<const uint8_t>(enc));
     EXPECT_EQ(hex(struct_hash), c.struct_hash);
 
-    // Two prefix bytes plus two hashes give 66 bytes, with the domain at 2 and the struct hash at
-    // 34. Swapping the two hashes would still produce a digest, but a different one.
-    std::array<uint8_t, 66> pre{0x19, 0x01};
-    std::memcpy(pre.data() + 2, domain.data(), 32);
-    std::memcpy(pre.data() + 34, struct_hash.data(), 32);
-    Bytes32 digest = TypedDataSigner::keccak256(std::span<const uint8_t>(pre));
+    Bytes32 digest = typed_digest(domain, struct_hash);
     EXPECT_EQ(hex(digest), c.digest);
 
     auto key = TypedDataSigner::parse_private_key(c.key);
@@ -264,6 +307,22 @@
     // Compares all 65 bytes as one string: r, s, then 27 as 1b or 28 as 1c.
     EXPECT_EQ(hex(sig), std::string(c.r) + c.s + (c.v == 27 ? "1b" : "1c")) << c.key;
   }
+}
+
+TEST(TypedData, VersionReachesTheSignature) {
+  auto key = TypedDataSigner::parse_private_key(kKeyOne);
+  const Address contract = sample_contract();
+  // The signed content stays the same, so only the domain can make two signatures differ.
+  const Bytes32 struct_hash = TypedDataSigner::keccak256("one struct under two versions");
+  auto sign_under = [&](const Bytes32& domain) {
+    return TypedDataSigner::sign_digest(key, typed_digest(domain, struct_hash));
+  };
+  const auto without = sign_under(TypedDataSigner::domain_separator(kSampleName, 137, contract));
+  const auto one = sign_under(TypedDataSigner::domain_separator(kSampleName, "1", 137, contract));
+  const auto two = sign_under(TypedDataSigner::domain_separator(kSampleName, "2", 137, contract));
+  EXPECT_EQ(without, one);
+  EXPECT_NE(two, one);
+  EXPECT_EQ(two, sign_under(domain_by_hand(kSampleName, "2", 137, contract)));
 }
 
 TEST(TypedData, SignaturesAreDeterministicAndLowS) {
@@ -316,6 +375,42 @@
   EXPECT_EQ(c, TypedDataSigner::keccak256(std::span<const uint8_t>(enc)));
 }
 
+TEST(TypedData, DomainSeparatorHashesTheVersionAsGiven) {
+  const Address contract = sample_contract();
+  const Bytes32 without = TypedDataSigner::domain_separator(kSampleName, 137, contract);
+  // The version is text, not a number: spellings that a reader may take for the same version are
+  // different domains. The last one is far longer than the word its hash fills.
+  const std::string versions[] = {"1", "2", "01", "1.0", " 1", "v1", "10", std::string(200, '1')};
+  std::set<Bytes32> seen;
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version);
+    const Bytes32 given = TypedDataSigner::domain_separator(kSampleName, version, 137, contract);
+    EXPECT_EQ(given, domain_by_hand(kSampleName, version, 137, contract));
+    EXPECT_TRUE(seen.insert(given).second);
+    EXPECT_EQ(given == without, version == "1");
+  }
+  // A view that ends inside a longer text counts only up to its own end.
+  const std::string_view longer = "12";
+  EXPECT_EQ(TypedDataSigner::domain_separator(kSampleName, longer.substr(0, 1), 137, contract), without);
+}
+
+TEST(TypedData, DomainSeparatorKeepsItsOtherFieldsUnderAnotherVersion) {
+  const Address contract = sample_contract();
+  const uint64_t chains[] = {1, 137, 0x0102030405060708ULL, 0xffffffffffffffffULL};
+  for (uint64_t chain : chains)
+    EXPECT_EQ(TypedDataSigner::domain_separator(kSampleName, "2", chain, contract),
+              domain_by_hand(kSampleName, "2", chain, contract)) << chain;
+  const Bytes32 base = TypedDataSigner::domain_separator(kSampleName, "2", 137, contract);
+  Address other = contract;
+  other[19] = 0;
+  EXPECT_NE(TypedDataSigner::domain_separator(kSampleName, "2", 137, other), base);
+  // Name and version are both text: neither may stand in the other's place, and the border between
+  // them counts.
+  EXPECT_NE(TypedDataSigner::domain_separator("2", kSampleName, 137, contract), base);
+  EXPECT_NE(TypedDataSigner::domain_separator("ab", "c", 137, contract),
+            TypedDataSigner::domain_separator("a", "bc", 137, contract));
+}
+
 TEST(TokenId, DecimalToWord) {
   // Shows the 32-byte big-endian word as 64 digits, so small values appear at the right-hand end.
   auto word = [](std::string_view t) { return hex(TypedDataSigner::token_id_to_u256(t)); };
